Self-tuning repeats each setting it may choose in parallel lists: the declaration of its option, the flag for whether the command line gave it, the label for the report, and the code that applies a tuning point. The option names are loose strings, so a misspelt one compiles and lets tuning override what the user asked for. The tuning table is bare positional numbers, and its first row is never read. Please rework this so that these lists cannot drift apart and each tuning point names its values. Candidates, their order, labels and costs, and the option error messages must stay the same.

The candidate list for self-tuning depends on several pieces of code agreeing about five settings: depth, initial intervals, records per interval, pruning and the limit of branches. Today each setting appears as a field of `GridPoint`, a bool in `OpenSettings`, a `given.count(...)` in `candidates()`, an `add(...)` line in `candidateLabel()` and an `if (open....)` assignment in the loop. Nothing ties these together except the care of whoever touches them.

The weakest link is the option name. `addOptions()` declares `"--bins"` as a literal, `candidates()` looks up `"--bins"` as another literal, and the label writes `"--bins "` as a third. If the lookup string is wrong, the program still compiles, `given.count` returns 0, and the setting counts as open. Tuning then replaces the value the user typed with one from the grid, and no error is raised.

The grid has a second problem. Its first row, `{10, 20, 10, 0.25}`, looks like the baseline, but the `first` flag makes the loop skip every assignment for that row and use `options_` instead. Somebody who changes that 10 to 12 would expect a different first candidate and would get no change at all. The remaining rows are positional, so in `{40, 5, 10, 0.25}` one has to go back to the struct to learn whether 5 is intervals or records per interval.

I start with the names. One constant per tuned option, defined ahead of the option declarations, serves the declaration, the label and the lookup. A misspelt constant name is then a compile error, and a renamed option stays consistent across all three uses. `--min-split` keeps its literal, because self-tuning does not choose it and there is no second use to keep in step.

For the settings themselves I use a small table, `kTunables`, with one row each for depth, intervals, records per interval and pruning. A row holds the option name and three function pointers that copy, compare and write one field of `interval::TreeOptions`. The `tunable` template builds them from a pointer to the member, so a row consists of the field and its option name only. The order of the rows is the order in which a label names the settings, the same as the order of the present `add` calls.

Three of those fields are `int` and `pruneConfidence` is `double`, so a table of plain member pointers would not do with a single type. A `std::variant` of the two pointer types would work, but every use would need a visit. The two `valueText` overloads keep the present formatting instead: `std::to_string` for whole numbers and `formatGeneral` for the confidence.

I leave the limit of branches out of the table on purpose. It follows rules of its own: a label names it only when it is above 0, its presence shortens the rest of the label, "off" appears only when the label would otherwise be empty, and it decides whether a point's measured costs apply. Hiding those rules behind more function pointers would make the table harder to read than the explicit handling. `OpenSettings` therefore holds the open rows plus the one bool `branches`.

The grid points can now hold an `interval::TreeOptions` directly, written with designated initializers. Designators must follow declaration order, and `interval::TreeOptions` declares `bins` before `maxDepth`, so the numbers appear in another order than before and need care when they are carried over. I spell out all four values in every point rather than relying on the defaults of `TreeOptions`, because the points were chosen by measurement and should not move if a default changes later. The language level already allows this, since the headers use `std::span`.

Storing whole `TreeOptions` in the grid carries one risk: a point also has `minSplit`, `binning`, `workLimit` and `deadline`, all at their defaults. Assigning a point's settings wholesale would wipe out the user's `--min-split` and the run's work limit. The loop therefore still starts from a copy of `options_` and copies only the open fields into it, plus `maxBranches` when that is open.

The baseline row goes away. `candidates()` adds `options_` itself first with weight 1 and run factor 1, then walks the ten remaining points. That makes explicit what the `first` flag did: the options as they are come first, so a tie keeps them. A local `add` lambda holds the label check and the `push_back`, so the baseline and the points go through the same duplicate test.

As an example, take `--max-depth 5` as the only option given. Under the present lines the first candidate is labelled `--bins 20 --bin-records 10 --prune 0.25`, assuming `formatGeneral` writes 0.25 that way. The points with depths 20 and 40 and those same three values produce the identical label and are dropped by `labels.insert`. Under the new lines the depth row is not open, so depth stays 5, the label is the same string, and the same two points are dropped.

In that same run, the point with depth 100, 20 intervals, 5 records, confidence 0.25 and at most 2 branches is limited. Intervals and confidence equal the options as given, so they are not named, and the label is `--bin-records 5 --max-branches 2` with weight 3.5 and run factor 6. The new loop skips a setting when `limited && setting.same(o, asGiven)`, which is the negation of the present `!(limited && same)`, so label and costs come out equal.

The two ends also need checking. With all five options given, no row is open and `branches` is false, so every label is empty and the list is empty, as now. With only the limit open, the baseline's label is empty until the last line makes it `--max-branches off`, and the limited points collapse to `--max-branches 2`, of which the first is kept with weight 2.5 and run factor 4.5. When `--max-branches` is given, `limited` is false and every candidate costs 1 and 1, again as today.

The usage error for a bad limit needs a small adjustment, because its text starts with the option name. Adding a literal to a `const char*` does not compile, so the message starts from a `std::string` of the constant. A value of 1 still gives `--max-branches needs 'off', 0 or a whole number from 2 to 1000, not '1'`.

A test should pin down the whole list of labels, weights and run factors for nothing given, for each option given alone, and for all five given, since those sequences must not move. It should also build a model from a candidate after setting `--min-split` and check that this value survives, because copying too much from a grid point is the mistake this structure makes possible.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The options whose settings self-tuning chooses where the command line does not give them:
+// declared, looked up and named in a candidate's label by these names.
+constexpr const char* kMaxDepthOption = "--max-depth";
+constexpr const char* kBinsOption = "--bins";
+constexpr const char* kBinRecordsOption = "--bin-records";
+constexpr const char* kPruneOption = "--prune";
+constexpr const char* kMaxBranchesOption = "--max-branches";
+
 // Declares --max-branches B bound to `target`: "off" or 0 for no limit, else a whole number from
 // 2 to 1000 (a single branch would split nothing).
 void addMaxBranches(CLI::App& app, int& target) {
@@ -44,14 +52,14 @@
             v = 0;
         } else if (!parseWholeNumber(value, 0, 1000, v) || v == 1) {
             throw CLI::ValidationError(
-                "--max-branches needs 'off', 0 or a whole number from 2 to 1000, not '" + value +
-                    "'",
+                std::string(kMaxBranchesOption) +
+                    " needs 'off', 0 or a whole number from 2 to 1000, not '" + value + "'",
                 CLI::ExitCodes::ValidationError);
         }
         target = static_cast<int>(v);
         return true;
     };
-    app.add_option("--max-branches", set,
+    app.add_option(kMaxBranchesOption, set,
                    "most branches of a numeric split, 2..1000 or off (default off)")
         ->type_name("B")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -61,17 +69,18 @@
 
 void IntervalProgram::addOptions(CLI::App& app) {
     interval::TreeOptions& o = options_;
-    addWholeNumber(app, "--bins", "N", o.bins, 2, 1000, "initial intervals per numeric attribute");
+    addWholeNumber(app, kBinsOption, "N", o.bins, 2, 1000,
+                   "initial intervals per numeric attribute");
     addChoice(app, "--binning", "KIND", o.binning,
               {{"width", interval::Binning::EqualWidth}, {"count", interval::Binning::EqualCount}},
               "width or count: equal widths or counts");
-    addWholeNumber(app, "--bin-records", "N", o.binRecords, 0, kLargestWholeOption,
+    addWholeNumber(app, kBinRecordsOption, "N", o.binRecords, 0, kLargestWholeOption,
                    "~N records per interval at small nodes", "off");
     addMaxBranches(app, o.maxBranches);
-    addWholeNumber(app, "--max-depth", "L", o.maxDepth, 1, 100, "most conditions on a path");
+    addWholeNumber(app, kMaxDepthOption, "L", o.maxDepth, 1, 100, "most conditions on a path");
     addWholeNumber(app, "--min-split", "N", o.minSplit, 2, kLargestWholeOption,
                    "nodes with fewer training records are leaves");
-    addFraction(app, "--prune", "CF", o.pruneConfidence, "prune at confidence 0 < CF < 1",
+    addFraction(app, kPruneOption, "CF", o.pruneConfidence, "prune at confidence 0 < CF < 1",
                 "a number from 0 (no pruning) to below 1", "off");
     CLI::Option* sql =
         app.add_option("--sql", sqlPath_, "also write the rules as a SQL script to FILE")
@@ -96,7 +105,7 @@
 
 namespace {
 
-// The settings self-tuning tries, the defaults first: deeper trees for data of many attributes
+// The settings self-tuning tries after the defaults: deeper trees for data of many attributes
 // or classes, fewer initial intervals where numeric attributes would fragment the records,
 // smaller intervals at small nodes, no pruning, and binary numeric splits in deep trees, where
 // many numeric attributes of many values would starve multi-way branches (as on
@@ -107,36 +116,71 @@
 // costs against the defaults' on 1,000,000 records of F2 (bench/promise_speed's file), both
 // measured as medians of 3 runs (--no-auto) on the shared machine at a load of about 10.
 struct GridPoint {
-    int maxDepth;
-    int bins;
-    int binRecords;
-    double pruneConfidence;
-    int maxBranches = 0;
+    interval::TreeOptions settings;  // only the open ones of the five tuned settings are read
     double weight = 1;
     double runFactor = 1;
 };
 constexpr GridPoint kGrid[] = {
-    {10, 20, 10, 0.25},
-    {20, 20, 10, 0.25},
-    {40, 20, 10, 0.25},
-    {20, 10, 10, 0.25},
-    {40, 10, 10, 0.25},
-    {40, 10, 5, 0.25},
-    {40, 5, 10, 0.25},
-    {40, 10, 10, 0.0},
-    {100, 20, 10, 0.25, 2, 2.5, 4.5},
-    {100, 20, 5, 0.25, 2, 3.5, 6},
-    {100, 20, 10, 0.0, 2, 3, 8},
+    {{.bins = 20, .maxDepth = 20, .binRecords = 10, .pruneConfidence = 0.25}},
+    {{.bins = 20, .maxDepth = 40, .binRecords = 10, .pruneConfidence = 0.25}},
+    {{.bins = 10, .maxDepth = 20, .binRecords = 10, .pruneConfidence = 0.25}},
+    {{.bins = 10, .maxDepth = 40, .binRecords = 10, .pruneConfidence = 0.25}},
+    {{.bins = 10, .maxDepth = 40, .binRecords = 5, .pruneConfidence = 0.25}},
+    {{.bins = 5, .maxDepth = 40, .binRecords = 10, .pruneConfidence = 0.25}},
+    {{.bins = 10, .maxDepth = 40, .binRecords = 10, .pruneConfidence = 0.0}},
+    {{.bins = 20, .maxDepth = 100, .binRecords = 10, .maxBranches = 2, .pruneConfidence = 0.25},
+     2.5, 4.5},
+    {{.bins = 20, .maxDepth = 100, .binRecords = 5, .maxBranches = 2, .pruneConfidence = 0.25},
+     3.5, 6},
+    {{.bins = 20, .maxDepth = 100, .binRecords = 10, .maxBranches = 2, .pruneConfidence = 0.0},
+     3, 8},
+};
+
+// A setting self-tuning varies: the option that gives it, and how to copy, compare and write the
+// field of TreeOptions that holds it.
+struct Tunable {
+    const char* option;
+    void (*copy)(const interval::TreeOptions& from, interval::TreeOptions& to);
+    bool (*same)(const interval::TreeOptions& a, const interval::TreeOptions& b);
+    std::string (*text)(const interval::TreeOptions& o);
+};
+
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(double value) { return formatGeneral(value); }
+
+// Returns the setting that `option` gives and `Field` holds.
+template <auto Field>
+constexpr Tunable tunable(const char* option) {
+    using Options = interval::TreeOptions;
+    return {option, [](const Options& from, Options& to) { to.*Field = from.*Field; },
+            [](const Options& a, const Options& b) { return a.*Field == b.*Field; },
+            [](const Options& o) { return valueText(o.*Field); }};
+}
+
+// The tuned settings in the order a label names them, all but the limit of branches, which is
+// labelled and priced by rules of its own.
+constexpr Tunable kTunables[] = {
+    tunable<&interval::TreeOptions::maxDepth>(kMaxDepthOption),
+    tunable<&interval::TreeOptions::bins>(kBinsOption),
+    tunable<&interval::TreeOptions::binRecords>(kBinRecordsOption),
+    tunable<&interval::TreeOptions::pruneConfidence>(kPruneOption),
 };
 
 // The settings self-tuning may choose: those the command line did not give.
 struct OpenSettings {
-    bool depth;
-    bool bins;
-    bool binRecords;
-    bool prune;
-    bool branches;
-};
+    std::vector<Tunable> tunables;
+    bool branches = false;  // the limit of branches
+};
+
+// Returns the settings open when the command line gave the options `given`.
+OpenSettings openSettings(const std::set<std::string>& given) {
+    OpenSettings open;
+    for (const Tunable& setting : kTunables) {
+        if (!given.count(setting.option)) open.tunables.push_back(setting);
+    }
+    open.branches = !given.count(kMaxBranchesOption);
+    return open;
+}
 
 // Returns how the report names candidate `o`: each open setting as its option ("--max-depth 20
 // --bins 10 ..."), a limit of branches only where there is one. A candidate with a limit names,
@@ -147,47 +191,40 @@
                            const OpenSettings& open) {
     const bool limited = open.branches && o.maxBranches > 0;
     std::string label;
-    const auto add = [&label, limited](bool named, bool same, const std::string& text) {
-        if (named && !(limited && same)) label += (label.empty() ? "" : " ") + text;
+    const auto add = [&label](const std::string& option, const std::string& value) {
+        label += (label.empty() ? "" : " ") + option + " " + value;
     };
-    add(open.depth, o.maxDepth == asGiven.maxDepth, "--max-depth " + std::to_string(o.maxDepth));
-    add(open.bins, o.bins == asGiven.bins, "--bins " + std::to_string(o.bins));
-    add(open.binRecords, o.binRecords == asGiven.binRecords,
-        "--bin-records " + std::to_string(o.binRecords));
-    add(open.prune, o.pruneConfidence == asGiven.pruneConfidence,
-        "--prune " + formatGeneral(o.pruneConfidence));
-    if (limited) add(true, false, "--max-branches " + std::to_string(o.maxBranches));
-    if (open.branches && label.empty()) label = "--max-branches off";
+    for (const Tunable& setting : open.tunables) {
+        if (limited && setting.same(o, asGiven)) continue;
+        add(setting.option, setting.text(o));
+    }
+    if (limited) add(kMaxBranchesOption, valueText(o.maxBranches));
+    if (open.branches && label.empty()) add(kMaxBranchesOption, "off");
     return label;
 }
 
 }  // namespace
 
 std::vector<Candidate> IntervalProgram::candidates(const std::set<std::string>& given) const {
-    const OpenSettings open{!given.count("--max-depth"), !given.count("--bins"),
-                            !given.count("--bin-records"), !given.count("--prune"),
-                            !given.count("--max-branches")};
+    const OpenSettings open = openSettings(given);
     std::vector<Candidate> list;
     std::set<std::string> labels;
-    // The first point stands for the options as they are, so that a tie keeps them.
-    bool first = true;
-    for (const GridPoint& point : kGrid) {
-        interval::TreeOptions o = options_;
-        if (!first) {
-            if (open.depth) o.maxDepth = point.maxDepth;
-            if (open.bins) o.bins = point.bins;
-            if (open.binRecords) o.binRecords = point.binRecords;
-            if (open.prune) o.pruneConfidence = point.pruneConfidence;
-            if (open.branches) o.maxBranches = point.maxBranches;
-        }
-        const bool limited = !first && open.branches && point.maxBranches > 0;
-        first = false;
+    const auto add = [&](const interval::TreeOptions& o, double weight, double runFactor) {
         const std::string label = candidateLabel(o, options_, open);
-        if (label.empty() || !labels.insert(label).second) continue;
+        if (label.empty() || !labels.insert(label).second) return;
         list.push_back(
             {label,
              [o, sql = sqlPath_] { return std::make_unique<interval::IntervalModel>(o, sql); },
-             limited ? point.weight : 1, limited ? point.runFactor : 1});
+             weight, runFactor});
+    };
+    // The options as they are come first, so that a tie keeps them.
+    add(options_, 1, 1);
+    for (const GridPoint& point : kGrid) {
+        interval::TreeOptions o = options_;
+        for (const Tunable& setting : open.tunables) setting.copy(point.settings, o);
+        if (open.branches) o.maxBranches = point.settings.maxBranches;
+        const bool limited = open.branches && point.settings.maxBranches > 0;
+        add(o, limited ? point.weight : 1, limited ? point.runFactor : 1);
     }
     return list;
 }
